`FindText` and `FindVisual` promise a control of the given name and type inside a panel. Today they give up when the first component of that name has another class. A label that shares its name with the panel around it, or with an earlier button, therefore comes back as null. Nothing is then painted or shown, and nothing says why.

Both lookups should return the first control that matches the name and the type together. Lookups that succeed today must keep returning the same control, and a name with no control of the wanted type must still give null.

`FindText` asks the panel for a component by name, then checks whether that one component is of class `GUICLSID_TEXT`. `FindVisual` does the same with `GUICLSID_VISUAL`. Each makes a single call to `FindComponent`, which knows nothing about classes, and applies the class check to its answer. If the check fails, the result is null, although a control of the right class and the same name may sit further on in the panel.

The cause is the order of the two questions. `FindComponent` returns the component itself or its first descendant of the name, depth first, so its answer depends only on the name and the position in the tree. The caller wants the first component that satisfies both conditions. Filtering a single candidate afterwards gives the same answer only when no use of a name has the right class, or when its first use already has the right class.

The search starts at the panel itself, which makes the clash easy to produce. Take a panel named `pCost` whose child is a `GUIText`, also named `pCost`. `FindText(panel, "pCost")` gets the panel back from `FindComponent`, `IsKindOf(GUICLSID_TEXT)` answers 0 for it, and the function returns null. With the new lookup the first candidate is rejected in the same way, but the walk then goes through the children, finds the label and returns it.

Siblings show the same fault. Suppose a panel holds a button named `pName` as child 0 and a text named `pName` as child 1. The present `FindText` stops at the button and returns null. The new one passes over the button, because its name matches but its class does not, and returns child 1. If the two children are the other way round, both versions return the text at once.

The failure is silent, because the helpers that take the result accept null. `Paint` returns at once for a null visual, and `SetShown` does nothing for a null control. That tolerance is deliberate and useful for optional controls, but it means that a shadowed label simply keeps its old colour or visibility. The station components rely on these lookups for their item panels, for instance to find `pCreditSign` and `pPilotStateImage`, so the lookup is the right place to solve this.

I considered asking for unique names in the layouts instead. That leaves the rule unwritten in the code, and any later layout can break it without a message. I also considered making `FindComponent` itself aware of classes, but it belongs to the base of the whole GUI and serves callers that want any component of a name. The typed lookups already know which class they want, so the extra condition belongs with them.

The new lookup, `FindControl`, still calls `FindComponent` first. If that gives null, no component has the name and there is nothing more to look for. If the candidate has the right class, it is returned immediately. Only a candidate of the wrong class leads to the walk in `FindNamedOfClass`. Every lookup that succeeds today therefore returns the same pointer as before, and it does so through the same call, so I need not argue that two traversals agree on the order.

The walk visits a component, then its children in index order, each with its subtree, and stops at the first one whose name and class both match. It compares names with `EqualsText`, which is byte-wise and case-sensitive, in line with the exact compare of `FindComponent`. It starts at the panel again and so visits the first candidate a second time. That is harmless, because the candidate fails the class test again. A search that resumed after the candidate would need extra state for a rare case.

Recursion is adequate here. Trees read from a layout are limited to 32 nested levels by `GUILayoutScope::kMaxDepth`, and each step of the walk keeps only a few values on the stack. The cost is a second pass over the panel, paid only when a name is shared with a component of another class or used only by one. A lookup that finds its control at once, or finds no such name, costs about what it costs now.

The class check and the cast are at present written out by hand in four functions: `FindText`, `SetShown`, `FindVisual` and `Paint`. Each pairs a `GUICLSID_` constant with a `static_cast`, and nothing stops someone from testing for a visual and casting to a text. Since the walk needs the class id as a value as well, I put the pairing in one place, `ControlClass`, and let `ControlCast` do the test and the cast together. A type without an entry in `ControlClass` then does not compile, instead of casting wrongly.

`SetShown` and `Paint` use the same cast and keep their behaviour. `SetShown` still ignores a null control and one that is not a visual. `Paint` still puts the colour of a text in its font and returns before it reaches the texture rectangle, and its null test stays in front, since the code after the text branch dereferences `visual`. The new code names `GUIVisual` and the members of `GUIComponent` directly, so I include `gui/GUIVisual.h`, which brings in the component header. The comment at the top of the file also has to say that the typed lookups search by name and class together.

One consequence deserves attention. A caller that gets null today because of a clash will now get a control, and will then paint it, fill it or show it. That is what the lookup promises, and the callers probably want it, but a layout in which a duplicate name went unnoticed may now look different. For `FindVisual` the effect is narrower, because a text is a visual too, so only a first match that is no visual at all triggers the walk.

Tests should pin down both clashes: a panel that shares its name with a text inside it, and a button that precedes a text of the same name. A nested case, with the text one level deeper than the wrong match, checks the recursion. For `FindVisual`, a plain component followed by a visual of the same name covers the other class id.

The other half of the tests guards what must stay. With two texts of one name, `FindText` returns the one that `FindComponent` finds first. A name used only by a button gives null from `FindText` and the button from `FindVisual`. A null panel and an unknown name give null, and `FindVisual` with the panel's own name still returns the panel when the panel is a visual. For `Paint`, a text that also has a texture rectangle should take the colour in its font, with the texture's colour unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the station components helpers for finding, creating and painting controls, opening
  * windows and pricing objects. Panels are looked up by name before they are created, so loading
- * again reuses what the window already holds. The typed lookups check a control's class before
- * they cast it, and the paint and show helpers accept the null that a failed lookup gives, so
- * callers can chain them without tests. Engine services are fetched at each call and not kept.
+ * again reuses what the window already holds. The typed lookups match the name and the class
+ * together, so a component of another class does not hide a control that shares its name. The
+ * paint and show helpers accept the null that a failed lookup gives, so callers can chain them
+ * without tests. Engine services are fetched at each call and not kept.
  */
 #include "gameui/station/ComponentPanels.h"
 
@@ -22,12 +23,65 @@
 #include "gui/GUIStandartColors.h"
 #include "gui/GUITextureManager.h"
 #include "gui/GUITextureRect.h"
+#include "gui/GUIVisual.h"
 #include "gui/controls/GUIText.h"
 #include "gui/controls/GUIWindow.h"
 #include "world/AbstractModule.h"
 #include "world/ScriptParam.h"
 
 namespace station {
+
+namespace {
+
+// The class id that says a component may be cast to the type. Only the types listed here can be
+// looked up or cast to below; any other does not compile.
+template <class T>
+struct ControlClass;
+
+template <>
+struct ControlClass<GUIVisual> {
+    static constexpr int32_t kId = GUICLSID_VISUAL;
+};
+
+template <>
+struct ControlClass<GUIText> {
+    static constexpr int32_t kId = GUICLSID_TEXT;
+};
+
+// The component as the type; null for null and for a component of another class.
+template <class T>
+T* ControlCast(GUIComponent* component) {
+    if (!component || !component->IsKindOf(ControlClass<T>::kId)) return nullptr;
+    return static_cast<T*>(component);
+}
+
+// The component or its first descendant, depth first, that has both the name and the class; null
+// for none. A component with the name but another class is passed over, and its children are
+// searched like any others.
+GUIComponent* FindNamedOfClass(GUIComponent* component, const char* name, int32_t classId) {
+    if (component->GetName().EqualsText(name) && component->IsKindOf(classId)) return component;
+    const int count = component->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        GUIComponent* child = component->GetChild(i);
+        if (!child) continue;
+        if (GUIComponent* found = FindNamedOfClass(child, name, classId)) return found;
+    }
+    return nullptr;
+}
+
+// The first control of the name and the type in the panel, the panel itself included.
+template <class T>
+T* FindControl(GUIComponent* panel, const char* name) {
+    GUIComponent* first = panel ? panel->FindComponent(name) : nullptr;
+    // Nothing has the name, whatever its class.
+    if (!first) return nullptr;
+    if (T* control = ControlCast<T>(first)) return control;
+    // The first component of the name has another class: a panel may share its name with the label
+    // inside it. Only then is the tree walked a second time, with the class as a condition.
+    return ControlCast<T>(FindNamedOfClass(panel, name, ControlClass<T>::kId));
+}
+
+}  // namespace
 
 GUIComponent* LoadMainPanel(GUIGameWindow* owner, const char* hostName, const char* mainName,
                             const char* layout, const char* textures, int32_t* usable) {
@@ -94,18 +148,16 @@
 }
 
 GUIText* FindText(GUIComponent* panel, const char* name) {
-    GUIComponent* found = panel ? panel->FindComponent(name) : nullptr;
-    return found && found->IsKindOf(GUICLSID_TEXT) ? static_cast<GUIText*>(found) : nullptr;
+    return FindControl<GUIText>(panel, name);
 }
 
 void SetShown(GUIComponent* control, int32_t visible) {
-    if (control && control->IsKindOf(GUICLSID_VISUAL)) static_cast<GUIVisual*>(control)->SetVisible(visible);
+    if (GUIVisual* visual = ControlCast<GUIVisual>(control)) visual->SetVisible(visible);
 }
 
 GUIVisual* FindVisual(GUIComponent* panel, const char* name) {
-    if (!panel) return nullptr;
-    GUIComponent* found = panel->FindComponent(name);
-    return found && found->IsKindOf(GUICLSID_VISUAL) ? static_cast<GUIVisual*>(found) : nullptr;
+    // Texts are visuals too, so this also finds a label.
+    return FindControl<GUIVisual>(panel, name);
 }
 
 void ShowMessage(GUIGameWindow* owner, const char* key, const char* captionKey) {
@@ -125,8 +177,8 @@
     if (!visual) return;
     // A text takes the colour in its font and returns here, so its texture rectangle is left
     // alone.
-    if (visual->IsKindOf(GUICLSID_TEXT)) {
-        static_cast<GUIText*>(visual)->SetFontColor(colour);
+    if (GUIText* text = ControlCast<GUIText>(visual)) {
+        text->SetFontColor(colour);
         return;
     }
     if (GUITextureRect* texture = visual->GetTextureRect()) texture->SetColor(colour);
